The fan-out tests leave part of its contract unpinned. A cabinet may lack some outputs, yet the statistics must list the same outputs either way, and no test covers that. Nor does any test cover the order of that listing, a round that loses several writes at once, or late failures of the command line's one cabinet, which must be told without a name. Please add cases for these, so that a change which drops an output from the statistics, miscounts a round or misnames a message fails here. Only the tests should change, and existing checks stay.

The fan-out has two ways to take an output. A plain `RoundOutput` reference is only remembered. A pointer or a `std::optional` to a concrete class also goes through `declare` when that class has a `kWrites` member, and this happens even when there is no object behind it. The second way is what lets a cabinet without record files still show a zero for them in the statistics.

The first test in this file ends by checking that nothing is told and that `write_failures().total()` is 0. That total cannot tell a tally listing four outputs with no failure from a tally listing none, because both add up to 0. If the declaring step stopped happening for an absent output, a check of this kind would still pass. The need is therefore for a check that reads the list itself: which names are in it, in what order and with which counts.

To reach the declaring path I need test outputs whose class has a `kWrites`. `ScriptedOutput` takes its name at construction and states no kind, so it does not qualify. I could write one class per kind, each with its own `WriteKind` value, but that would repeat the names already held by `kRecords`, `kHistory` and the other constants. It would also leave two objects describing the same output, and whether the tally matches kinds by address or by name still has to be checked. A small class template, `CountedOutput`, that takes a reference to one of the existing constants avoids both problems. Its `kWrites` is the very object the failures point to.

This form needs only C++11, even though the constants have internal linkage and are used as reference template arguments. The fan-out's header already relies on `if constexpr` and `std::optional`, so the language version is not a new demand. The template inherits the constructors of `ScriptedOutput`, so a counted output is scripted in the same way as a plain one. The only new include is `<optional>`, which the test should name itself now that it declares such objects.

For the list I want one comparison that shows everything at once. A helper, `tally_lines`, turns each entry of `counts()` into its name and its failure count, for instance "records 0". Comparing a vector of such strings pins presence, order and number together, and a mismatch prints readable text. Checking `of(name)` for each output would be weaker here, because a count of 0 for a name does not obviously say whether that name is listed.

The first new case mixes the ways an output can be present or absent. The console is passed by pointer, the record files are an empty `std::optional`, the history is a filled one, and the alarm log is a null pointer. After `round_end(1, true)`, `seen` must hold "console 1" and "history 1" and nothing else, since the other two outputs do not exist. The tally must hold "records 0", "history 0", "alarm_log 0" and "output 0". The check of the total would see only 0 for this setup, whereas the new check sees all four names.

I add the console first on purpose. `counts()` promises the order declared, with the run-wide kinds last, and `kOutput` is the only run-wide constant among the four. Declared last, it would end the list whether or not that rule worked. Declared first, it must move behind the other three, so the expected vector really tests the rule.

The opposite fact deserves one line in the first test. Its two outputs are added as plain references to a class that states no kind, and none of their writes fail, so `counts()` should be empty. Together with the new case, this fixes the boundary: the tally lists what the outputs' classes state, and does not invent entries for outputs that merely see rounds. The existing check that the total is 0 stays next to it.

The second new case is a round that loses several writes. The record files fail twice, for recs/x and recs/y, and the history fails once with "database is locked". The round is `round_end(5, false)`, so the device did not publish it either. I expect `completed` to be false and `writes_failed` to be true, which shows that the two fields are independent. Three messages must be told in the order the outputs were added, each beginning with "vova-host: round 5: ", and the tally must read "records 2" and "history 1".

Two failures of the same output matter in that case. A fan-out that counted failing outputs instead of failed writes would report 1 for the record files, and one that told only the first reason would lose recs/y. With a single failure in a round, either mistake gives the same result as correct code. Giving the two writes different reasons also makes it plain which message is missing if one is.

The third new case covers `late_failures` for the command line's one cabinet. `kOneCabinet` has `named` set to false, and `CabinetId` documents that such a cabinet is not named in messages about it. The history first fails within round 1, and then two more losses, for rounds 2 and 3, arrive late in one call. The first message has the form "vova-host: round 1: database is locked". The late ones go straight from "vova-host: " to their reason, with neither a cabinet name nor a round prefix. The tally must reach "history 3", so late losses add to the round's own count and do not start a separate one. `seen` must still hold just "history 1", because a late failure is not another round.

I leave one question out. What a run-wide output's failure looks like for a named cabinet of a site is not clear from the comment on the fan-out: it says such a failure is told without a round, but does not say whether the cabinet's name remains. Writing down an expectation there would be a guess, so the new cases use `kOutput` only for its place in the list, where the documented order settles the answer.

Nothing outside the tests has to change, and no existing check is removed or loosened. The introductory comment of the file describes what the tests hold the fan-out to, so it gains a sentence saying that an output the cabinet lacks is counted as well, with no failure. Without it, the description would lag behind the cases. Each new test builds its own `OutputFanout`, so the cases share no counts and their order does not matter.

@@ -1,10 +1,12 @@
 // The fan-out of a round's end to its outputs: every output sees every
 // round in the order they were added, and each write an output could not
 // make is told once, in one form, and counted under its own output, so that
-// the statistics and the exit status see it.
+// the statistics and the exit status see it. An output the cabinet does not
+// have is counted too, with no failure.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,24 @@
     std::string name_;
     std::vector<std::string>& seen_;
 };
+
+// A scripted output whose class states what its writes are counted as, so
+// that the tally lists it whether or not the cabinet has it.
+template <const WriteKind& Kind>
+class CountedOutput : public ScriptedOutput {
+public:
+    using ScriptedOutput::ScriptedOutput;
+    static constexpr const WriteKind& kWrites = Kind;
+};
+
+// The outputs counted and their failed writes ("records 0"), in the order
+// the tally lists them.
+std::vector<std::string> tally_lines(const vh::OutputFanout& fanout) {
+    std::vector<std::string> lines;
+    for (const auto& count : fanout.write_failures().counts())
+        lines.push_back(std::string(count.kind->name) + " " + std::to_string(count.failed));
+    return lines;
+}
 
 // The command line's one cabinet: its rounds' lines do not name it.
 const vh::CabinetId kOneCabinet{"simulated-1", "simulated", 1, false};
@@ -73,6 +93,31 @@
     EXPECT_FALSE(failed.writes_failed);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(fanout.write_failures().total(), 0u);
+    EXPECT_TRUE(fanout.write_failures().counts().empty()) << "their class states no writes";
+}
+
+// An output the cabinet may have is counted whether it has it or not, the
+// run-wide one last; only those it has see the round.
+TEST(OutputFanout, AnAbsentOutputIsCountedButSeesNoRound) {
+    std::vector<std::string> seen;
+    std::vector<std::string> told;
+    CountedOutput<kOutput> console("console", seen);
+    std::optional<CountedOutput<kRecords>> records;
+    std::optional<CountedOutput<kHistory>> history;
+    history.emplace("history", seen);
+    CountedOutput<kAlarmLog>* alarm_log = nullptr;
+    vh::OutputFanout fanout([&told](const std::string& text) { told.push_back(text); });
+    fanout.add(&console);
+    fanout.add(records);
+    fanout.add(history);
+    fanout.add(alarm_log);
+
+    EXPECT_FALSE(fanout.round_ended(round_end(1, true)).writes_failed);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"console 1", "history 1"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(tally_lines(fanout), (std::vector<std::string>{"records 0", "history 0",
+                                                             "alarm_log 0", "output 0"}));
 }
 
 // Each failed write is told once with its round (standard output's own
@@ -118,6 +163,29 @@
     }
 }
 
+// A round may lose several writes, of one output or of more, whether or not
+// the device published it: each is told, in the outputs' order, and counted.
+TEST(OutputFanout, EveryFailedWriteOfARoundIsToldAndCounted) {
+    std::vector<std::string> seen;
+    std::vector<std::string> told;
+    CountedOutput<kRecords> records("records", seen);
+    CountedOutput<kHistory> history("history", seen);
+    records.fail_with = {{&kRecords, "cannot write recs/x"}, {&kRecords, "cannot write recs/y"}};
+    history.fail_with = {{&kHistory, "database is locked"}};
+    vh::OutputFanout fanout([&told](const std::string& text) { told.push_back(text); });
+    fanout.add(&records);
+    fanout.add(&history);
+
+    const auto outcome = fanout.round_ended(round_end(5, false));
+
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.writes_failed);
+    EXPECT_EQ(told, (std::vector<std::string>{"vova-host: round 5: cannot write recs/x",
+                                              "vova-host: round 5: cannot write recs/y",
+                                              "vova-host: round 5: database is locked"}));
+    EXPECT_EQ(tally_lines(fanout), (std::vector<std::string>{"records 2", "history 1"}));
+}
+
 // A site's cabinet names its failed writes: they are told among the other
 // cabinets' lines; those found after their round (the history's) too.
 TEST(OutputFanout, ASiteCabinetsFailedWritesNameIt) {
@@ -140,4 +208,26 @@
     EXPECT_EQ(fanout.write_failures().of("history"), 1u);
 }
 
+// Failures found after their round add to those of the rounds themselves;
+// the command line's one cabinet is not named in them either.
+TEST(OutputFanout, LateFailuresAddToTheRoundsOwn) {
+    std::vector<std::string> seen;
+    std::vector<std::string> told;
+    CountedOutput<kHistory> history("history", seen);
+    history.fail_with = {{&kHistory, "database is locked"}};
+    vh::OutputFanout fanout([&told](const std::string& text) { told.push_back(text); });
+    fanout.add(&history);
+
+    fanout.round_ended(round_end(1, true));
+    fanout.late_failures({{&kHistory, "the record of round 2 is lost"},
+                          {&kHistory, "the record of round 3 is lost"}},
+                         kOneCabinet);
+
+    EXPECT_EQ(told, (std::vector<std::string>{"vova-host: round 1: database is locked",
+                                              "vova-host: the record of round 2 is lost",
+                                              "vova-host: the record of round 3 is lost"}));
+    EXPECT_EQ(tally_lines(fanout), std::vector<std::string>{"history 3"});
+    EXPECT_EQ(seen, std::vector<std::string>{"history 1"}) << "a late failure is no round";
+}
+
 }  // namespace
